The EARLY stage is documented as a mean absolute difference of two luma planes on a 16 x 16 grid, but its tests only use a plane A that is entirely black and a plane B that is never darker. A stage that lost the absolute value would still pass. The threshold is bracketed only loosely, between 38 and 64 grey levels, and the sample positions are checked at 1920 x 1080 alone. Please extend the EARLY tests to cover differences of either sign, a tight threshold, equal weight for every grid point, and other picture sizes including portrait. Keep all existing checks.

The header describes EARLY as the mean absolute difference of the two luma planes on a 16 x 16 grid, with a failure threshold of 0.15. I want the tests to pin each part of that sentence: absolute, mean, grid and threshold. At present they pin the grid well for one picture size, and the other parts only partly.

The cause is in how the cases are built. The table test makes a `Luma` whose planes are all zero and then writes `c.difference` into `luma.b`, either everywhere, at the grid points only, or everywhere but the grid points. Plane A therefore stays black and B is never darker than A. The small 15 x 9 picture at the end of the unreadable-records test has the same bias, with A filled with 0 and B with 255.

Consider B brighter by 64 everywhere, which is a case today. The mean is 64 / 255, about 0.251, and the expected answer is 1. Now exchange the planes, so that A is 64 and B is 0. The documented stage must still answer 1 with the same value. A stage that averaged the signed difference B minus A would get about -0.251 and pass the pair, and no case in the table would notice. With the new table the case named for a brighter A fails on such a stage.

Adding a few brighter-A rows would cover some of this, but the property is more general: the answer must not depend on which plane comes first. I therefore also exchange the first two plane pointers at the end of each table case and ask the direct stage again, so every row checks both orders. The exchange comes after the log checks, so it does not disturb the line counts. It uses `std::swap`, so I include `<utility>`.

Symmetry of the whole picture is still not enough. A stage could take the absolute value of the signed mean instead of the mean of the absolute values. It would pass every uniform case in both orders, yet it would let differences of opposite sign cancel. For that I want neighbouring grid points to alternate, with A at 160 and B at 96, then the reverse. The documented value is again about 0.251 and the answer is 1, while the cancelling stage gets 0. The same pattern with 138 and 100 differs by 38 at each point and has to pass.

The table needs a different shape for this. One `difference` and one `where` code can only describe B against a black A. I replace them with the values of A and B at the grid points and their values at every other sample. The five present cases translate directly. For example, 255 everywhere but the grid points becomes 0 and 0 on the grid, with 0 and 255 off it. Their answers and expected log text stay as they are.

The threshold also deserves a tighter bracket. A difference of 38 gives 38 / 255, about 0.1490, and passes. The next tested value is 64, so a threshold drifting up to 0.2 would go unseen. A difference of 39 gives about 0.1529, which is above 0.15 and must fail. Since grey levels are integers, 38 and 39 are the closest uniform pair around the threshold. I deliberately do not test an exact tie, because no uniform difference gives one.

For the log line of the 39 case I only expect the text up to `value 0.15`. The full six decimals would depend on how the stage rounds while it sums, which is not something the header promises. The brighter-A case can keep the full `0.250980 256` text, because its differences have the same size at each point as those in the existing 64 case.

Equal weight of the grid points is the next part. The mean is over 256 points, and 0.15 times 256 is 38.4. So 38 points with a full difference of 255 give about 0.148 and pass, and a 39th brings the mean to about 0.152 and fails. I slide that run of points around the whole grid, one start position at a time, wrapping at the end. If a point were skipped, some run of 39 would count as 38 and the test would name its start. The points in a run alternate in sign, so this also repeats the cancellation check with saturated values.

The sliding test makes 256 pairs of planes, so it should not use full-size pictures. On 32 x 32 the cell centres are the odd rows and columns, every grid point is a distinct sample, and each pair costs very little. That requires `Luma` to take a size. I add width and height as trailing parameters defaulting to `kW` and `kH`, so that a `Luma` made from three values still means a 1920 x 1080 picture.

Picture size is also a gap of its own. The present grid is computed in the test with constants for 1920 x 1080 only. I move the computation into a helper that takes the width and height and returns the sample indices row by row. For 1920 x 1080 it must reproduce today's positions. The first point is row 33, column 60, and the point one row down and one column along is row 101, column 180. I assert both as literal numbers, so the helper itself does not go unchecked.

The other sizes are 640 x 480, 480 x 640 and 32 x 32. The first grid point lies at row 15, column 20 in the landscape picture and at row 20, column 15 in the portrait one, so a stage that mixed up width and height would sample the wrong bytes. I choose sizes divisible by 32 because their cell centres are whole numbers. Truncation is already exercised by the rows of the 1080-line picture, and I do not want new cases to rest on rounding of columns that the header leaves open. For each size, one pair agrees only at the grid points and must pass, and another differs only there and must fail.

I also fill the generated plane with 255 in the table test instead of 0. The header says the stage compares the first two planes, and the 15 x 9 case already passes a list of only two. With a white third plane, the identical-planes case would fail if the stage ever compared the wrong pair. The 15 x 9 picture gets the exchanged order as well, since that is the case where the grid is denser than the picture.

Nothing outside the test changes. All new expectations follow from the documented mean absolute difference and the 0.15 threshold, so I expect the stage to meet them as it stands. If one fails, the stage contradicts its own header, and that is the thing to look at before touching the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npu_test_util.h"
@@ -35,16 +36,24 @@
   return n;
 }
 
-// Three luma planes (A, B, generated) of kW x kH bytes and the record over them.
+// Three luma planes (A, B, generated) of w x h bytes, each filled with one value, and the record over them.
 struct Luma {
+  int w, h;
   std::vector<unsigned char> a, b, out;
   void* planes[3];
-  Luma(int va, int vb, int vout)
-      : a(size_t{kW} * kH, static_cast<unsigned char>(va)),
-        b(size_t{kW} * kH, static_cast<unsigned char>(vb)),
-        out(size_t{kW} * kH, static_cast<unsigned char>(vout)),
+  Luma(int va, int vb, int vout, int w_ = kW, int h_ = kH)
+      : w(w_),
+        h(h_),
+        a(size_t(w_) * h_, static_cast<unsigned char>(va)),
+        b(size_t(w_) * h_, static_cast<unsigned char>(vb)),
+        out(size_t(w_) * h_, static_cast<unsigned char>(vout)),
         planes{a.data(), b.data(), out.data()} {}
-  FDImageData record() { return FDImageData{planes, kW, kH, 1}; }
+  FDImageData record() { return FDImageData{planes, w, h, 1}; }
+  // Changes the sample at index p of planes A and B.
+  void set(size_t p, int va, int vb) {
+    a[p] = static_cast<unsigned char>(va);
+    b[p] = static_cast<unsigned char>(vb);
+  }
 };
 
 // A flow tensor of w x h x c floats (channel-last unless converted) and its record.
@@ -88,6 +97,17 @@
   return f;
 }
 
+// The samples that the EARLY stage compares in a w x h picture, row by row: the centres of 16 x 16 equal
+// cells, truncated to whole samples.
+std::vector<size_t> GridPoints(int w, int h) {
+  std::vector<size_t> points;
+  for (int i = 0; i < 16; ++i) {
+    const int y = static_cast<int>(h / 16.0f * (i + 0.5f));
+    for (int j = 0; j < 16; ++j) points.push_back(size_t(y) * w + static_cast<int>(w / 16.0f * (j + 0.5f)));
+  }
+  return points;
+}
+
 class LfrcFDTest : public StandIn {
  protected:
   void TearDown() override {
@@ -104,28 +124,30 @@
 TEST_F(LfrcFDTest, EarlyComparesTheLumaPlanesOnASixteenBySixteenGridOfCellCentres) {
   struct Case {
     const char* name;
-    int difference;      // added to B everywhere, or only at / only off the grid points
-    int where;           // 0 everywhere, 1 grid points only, 2 everywhere but the grid points
+    int onA, onB;      // the planes' values at the grid points
+    int offA, offB;    // and at every other sample
     int answer;
-    const char* line;    // expected log line, or null for none
+    const char* line;  // expected log line or its start, or null for none
   };
   const Case cases[] = {
-      {"identical planes", 0, 0, 0, nullptr},
-      {"64 everywhere", 64, 0, 1, "DoFD stage EARLY 7 result 1 value 0.250980 256"},
-      {"38 everywhere", 38, 0, 0, nullptr},
-      {"64 at the grid points only", 64, 1, 1, "DoFD stage EARLY 7 result 1 value 0.250980 256"},
-      {"255 everywhere but the grid points", 255, 2, 0, nullptr},
+      {"identical planes", 0, 0, 0, 0, 0, nullptr},
+      {"identical bright planes", 200, 200, 200, 200, 0, nullptr},
+      {"64 everywhere", 0, 64, 0, 64, 1, "DoFD stage EARLY 7 result 1 value 0.250980 256"},
+      {"A brighter by 64 everywhere", 64, 0, 64, 0, 1, "DoFD stage EARLY 7 result 1 value 0.250980 256"},
+      {"38 everywhere", 0, 38, 0, 38, 0, nullptr},
+      {"39 everywhere", 0, 39, 0, 39, 1, "DoFD stage EARLY 7 result 1 value 0.15"},
+      {"64 at the grid points only", 0, 64, 0, 0, 1, "DoFD stage EARLY 7 result 1 value 0.250980 256"},
+      {"255 everywhere but the grid points", 0, 0, 0, 255, 0, nullptr},
   };
   // Cell centres of 1920 x 1080: columns 60, 180, ..., rows 33, 101, ... (33.75 + 67.5 i truncated).
-  std::vector<bool> grid(size_t{kW} * kH, false);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) grid[size_t(static_cast<int>(33.75f + 67.5f * i)) * kW + 60 + 120 * j] = true;
+  const std::vector<size_t> grid = GridPoints(kW, kH);
+  ASSERT_EQ(grid.size(), 256u);
+  ASSERT_EQ(grid[0], size_t{33} * kW + 60);
+  ASSERT_EQ(grid[17], size_t{101} * kW + 180);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Luma luma(0, 0, 0);
-    for (size_t p = 0; p < luma.b.size(); ++p) {
-      if (c.where == 0 || (c.where == 1) == grid[p]) luma.b[p] = static_cast<unsigned char>(c.difference);
-    }
+    Luma luma(c.offA, c.offB, 255);  // the generated plane is not compared
+    for (size_t p : grid) luma.set(p, c.onA, c.onB);
     orvane_test::LogCapture log;
     EXPECT_EQ(fd.DoFD(FDMETHOD_EARLY, {luma.record()}, 7, true, nullptr, 1.0f), c.answer);
     if (c.line != nullptr) {
@@ -136,9 +158,57 @@
     }
     // The direct stage gives the same answer.
     EXPECT_EQ(fd.DoFD_early(luma.record(), 7), c.answer);
+    // So does the pair in the other order.
+    std::swap(luma.planes[0], luma.planes[1]);
+    EXPECT_EQ(fd.DoFD_early(luma.record(), 7), c.answer) << "planes exchanged";
   }
   EXPECT_EQ(fd.state, FDNET_NOT_CONFIGURED);  // no network is needed
   EXPECT_EQ(nevra_test_call_count(NEVRA_TEST_CREATE), 0);
+}
+
+TEST_F(LfrcFDTest, EarlyPlacesItsGridByThePictureSize) {
+  // Sizes whose cell centres are whole samples; the portrait one tells width from height.
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 480}, {480, 640}, {32, 32}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    Luma agree(0, 255, 0, s.w, s.h);       // equal at the grid points only
+    Luma differ(128, 128, 128, s.w, s.h);  // different at the grid points only
+    for (size_t p : GridPoints(s.w, s.h)) {
+      agree.set(p, 128, 128);
+      differ.set(p, 128, 64);
+    }
+    EXPECT_EQ(fd.DoFD_early(agree.record(), 0), 0);
+    EXPECT_EQ(fd.DoFD_early(differ.record(), 0), 1);
+  }
+}
+
+TEST_F(LfrcFDTest, EarlyDifferencesOfOppositeSignDoNotCancel) {
+  const std::vector<size_t> grid = GridPoints(640, 480);
+  Luma far(0, 0, 0, 640, 480), near(0, 0, 0, 640, 480);
+  for (size_t n = 0; n < grid.size(); ++n) {
+    const bool brighterA = n % 2 == 0;
+    far.set(grid[n], brighterA ? 160 : 96, brighterA ? 96 : 160);     // 64 apart
+    near.set(grid[n], brighterA ? 138 : 100, brighterA ? 100 : 138);  // 38 apart
+  }
+  EXPECT_EQ(fd.DoFD_early(far.record(), 0), 1);
+  EXPECT_EQ(fd.DoFD_early(near.record(), 0), 0);
+}
+
+TEST_F(LfrcFDTest, EarlyWeighsEveryGridPointAlike) {
+  // 0.15 x 256 = 38.4: 38 points of full difference pass and 39 fail, wherever on the grid they lie.
+  const std::vector<size_t> grid = GridPoints(32, 32);
+  for (size_t start = 0; start < grid.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "from grid point " << start);
+    Luma luma(0, 0, 0, 32, 32);
+    for (size_t n = 0; n < 38; ++n) {
+      luma.set(grid[(start + n) % grid.size()], n % 2 == 0 ? 255 : 0, n % 2 == 0 ? 0 : 255);
+    }
+    EXPECT_EQ(fd.DoFD_early(luma.record(), 0), 0);
+    luma.set(grid[(start + 38) % grid.size()], 255, 0);
+    EXPECT_EQ(fd.DoFD_early(luma.record(), 0), 1);
+  }
 }
 
 TEST_F(LfrcFDTest, EarlyPassesRecordsItCannotRead) {
@@ -156,6 +226,8 @@
   std::vector<unsigned char> a(15 * 9, 0), b(15 * 9, 255);
   void* small[2] = {a.data(), b.data()};
   EXPECT_EQ(fd.DoFD_early(FDImageData{small, 15, 9, 1}, 0), 1);
+  std::swap(small[0], small[1]);
+  EXPECT_EQ(fd.DoFD_early(FDImageData{small, 15, 9, 1}, 0), 1) << "planes exchanged";
 }
 
 // ---- INTER ----
